Cancelling a path request has no effect once AnswerPending has started on the batch that holds it. If one follower's callback cancels another follower's request from that batch, the second callback still runs with an answer nobody wants, and IsPending already reports that request as finished.

A request should count as pending until its own turn comes. Until then Cancel should withdraw it, so that it is neither searched nor answered. IsPending and PendingCount will therefore include the unanswered rest of the batch while callbacks run. Answer order, and the wait for requests made inside a callback, must stay.

AnswerPending begins by moving every due request out of pending into a local vector, due, and only then walks that vector to answer the requests one by one. Cancel and IsPending look only at pending. From the first callback of a batch onwards, the rest of the batch is therefore in a place that neither function can reach. The comment in AnswerPending even says so: IsPending is already false for the whole batch by then.

For IsPending this is a wrong report, but for Cancel it is a real fault. The comment above Cancel promises that an id is ignored when it is unknown or already answered. A request that waits in due is neither, yet it is ignored as well. The only checks that can still stop it are the ones on its owner and on an empty callback, and a cancelled request usually has a living owner and a valid callback.

The callers make this situation easy to reach. Seeker cancels its old requestId before it makes a new request, and it treats a request as done when IsPending returns false. If one follower's callback makes another follower ask for a new path, the old request of the second follower may sit in the same batch. Its cancellation is then lost, and the outdated answer arrives although a newer request has replaced it. Seeker also cancels in a second place, probably when it is disabled, and there the component would still be alive and would receive the path.

Take requests 4 and 5, both made in frame 10, with AnswerPending(false) called in frame 11, and let the callback of 4 call Cancel(5). Today both requests are in due and pending is empty, so std::erase_if in Cancel removes nothing. The loop reaches 5, finds its owner alive, and answers it. If the callback of 4 asks IsPending(5) instead, it gets false, although 5 has not been answered yet. With the new code, due holds only the ids 4 and 5. Request 4 leaves pending, its callback erases 5 from pending, and the lookup for 5 then returns pending.end(), so 5 is skipped before any search. Without the cancellation, IsPending(5) inside the callback of 4 returns true.

The remedy is to leave requests in pending until their turn and to record only the ids of the batch up front. One alternative is to keep the due vector and let Cancel mark entries in it, but then the vector would have to become a member, and both Cancel and IsPending would have to search two containers. Another is a list of cancelled ids that is consulted before each answer, which adds state that must be cleared at the right moment. With a single queue as the only record of what is unanswered, Cancel, IsPending and PendingCount all become correct from the same fact.

The ids still have to be collected before the first callback runs. If the loop simply took the next due request from pending each time, AnswerPending(true) would also pick up requests made by the callbacks of this very call. A callback that always asks again would then keep the loop going forever. With the list fixed first, a request 6 made by the callback of 4 in the same frame is not in due and waits for a later call, as it does today. The frame comparison keeps its meaning too: without isIncludingThisFrame, only a request with r.frame < frame is due, which is the exact opposite of the present r.frame >= frame test that holds a request back.

Each request must leave pending before it is answered, not afterwards. A callback may call Request, and the push_back there can reallocate the vector, so no reference or iterator into pending may survive into the callback. Moving the request into a local variable and erasing its slot solves that. It also means that IsPending is false for a request inside its own callback, as it is now, and that a callback which cancels its own id does nothing instead of destroying the function that is running.

Looking up by id now happens in three places, so it deserves one helper, FindRequest. Request hands out rising ids and appends at the end, and erasing keeps the remaining order, so pending is always sorted by id and std::lower_bound is enough. That makes the order of pending something the code depends on, so the line that assigns the id should say so. The helper is a template because PendingRequest is private to PathService, and because it has to accept the const queue in IsPending as well as the mutable one.

There is a cost. Erasing from near the front shifts the remaining requests once per answer, so a batch of n requests moves on the order of n squared entries. For the number of followers a scene is likely to have, that is probably small next to the path searches themselves, and I prefer it to tombstones that every reader of pending would have to skip. If a callback calls AnswerPending itself, the inner call may now answer the rest of the batch. The outer loop then finds those ids gone and skips them, so no request is answered twice.

A test should queue two requests, let the first callback cancel the second, and check that the second callback never runs. A second case should read IsPending for both ids inside the first callback and expect false for its own id and true for the other, with PendingCount at 1. A third should make a new request inside a callback during AnswerPending(true) and check that it is still pending when the call returns. The order of the answers in an undisturbed batch is worth pinning down as well.

@@ -1,5 +1,7 @@
 // Path requests are never answered inside the call that makes them: a follower that asks from its
 // physics step gets the answer at the start of the next frame, before that frame's physics steps.
+// A request stays in the queue until its own turn comes, so while a batch is being answered, one
+// callback can still cancel a request that another follower has waiting in the same batch.
 #include "engine/nav/PathService.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// The queued request with this id, or the end of the queue. The queue is always sorted by id:
+// requests are appended with rising ids, and erasing keeps the order of the rest.
+// A template because the request type is private to the service.
+template <class Queue>
+auto FindRequest(Queue& queue, uint64_t requestId) {
+    auto it = std::lower_bound(queue.begin(), queue.end(), requestId,
+                               [](const auto& r, uint64_t id) { return r.id < id; });
+    return it != queue.end() && it->id == requestId ? it : queue.end();
+}
+
+}  // namespace
 
 // The reference points into a vector, so adding another graph can invalidate it.
 GridGraph& PathService::AddGraph(GridGraph graph) {
@@ -36,6 +52,7 @@
 
 uint64_t PathService::Request(Vector2 start, Vector2 goal, Callback callback, Component* owner) {
     PendingRequest r;
+    // Ids only rise, which keeps the queue sorted for FindRequest.
     r.id = nextRequestId++;
     // The frame stamp is what lets AnswerPending hold the request back until a later frame.
     r.frame = Time::frameCount();
@@ -47,14 +64,15 @@
     return pending.back().id;
 }
 
-// An id that is unknown or already answered is ignored.
+// An id that is unknown or already answered is ignored, and so is the id of the request whose
+// callback is running. The requests behind it in the batch can still be cancelled.
 void PathService::Cancel(uint64_t requestId) {
-    std::erase_if(pending, [requestId](const PendingRequest& r) { return r.id == requestId; });
+    auto queued = FindRequest(pending, requestId);
+    if (queued != pending.end()) pending.erase(queued);
 }
 
 bool PathService::IsPending(uint64_t requestId) const {
-    return std::any_of(pending.begin(), pending.end(),
-                       [requestId](const PendingRequest& r) { return r.id == requestId; });
+    return FindRequest(pending, requestId) != pending.end();
 }
 
 PathResult PathService::FindNow(Vector2 start, Vector2 goal) {
@@ -72,18 +90,23 @@
 
 void PathService::AnswerPending(bool isIncludingThisFrame) {
     int64_t frame = Time::frameCount();
-    // Due requests leave the queue before any callback runs, so a callback may call Request
-    // without disturbing this loop; its new request waits for a later call. IsPending is already
-    // false for the whole batch by then.
-    std::vector<PendingRequest> due;
-    std::erase_if(pending, [&](PendingRequest& r) {
+    // The batch is settled by id before any callback runs, so a request made by a callback waits
+    // for a later call, even when this frame's requests are included.
+    std::vector<uint64_t> due;
+    due.reserve(pending.size());
+    for (const PendingRequest& r : pending) {
         // A request made in frame 10 stays queued during frame 10 and is answered from frame 11
         // on.
-        if (!isIncludingThisFrame && r.frame >= frame) return false;
-        due.push_back(std::move(r));
-        return true;
-    });
-    for (PendingRequest& r : due) {
+        if (isIncludingThisFrame || r.frame < frame) due.push_back(r.id);
+    }
+    for (uint64_t id : due) {
+        // Gone from the queue when an earlier callback in the batch cancelled it.
+        auto queued = FindRequest(pending, id);
+        if (queued == pending.end()) continue;
+        // Taken out before it is answered: its callback may call Request, which can move the
+        // queue's storage, and IsPending is false for a request inside its own callback.
+        PendingRequest r = std::move(*queued);
+        pending.erase(queued);
         // Checked just before each answer, because an earlier callback in the batch may have ended
         // this owner's life. Skipping here also saves the search.
         if (!r.owner.IsAlive() || !r.callback) continue;
